The terrain grid tests leave much of the grid's documented behaviour unchecked. Missing are the size limits, the spacings and lots that give no grid, a grid taken over ready-made, reading heights while the 3D window is hidden, and the batches that put heights off or settle once whether there is ground. One test promises the no-document case but only frees the grid, and the point-in-polygon test that takes plain floats is not called. Please cover these cases, and check that each kind of ground object alone puts the terrain in use. Existing checks stay, and program behaviour does not change.

The header for the terrain grid promises more than these tests hold it to. It describes size limits, grids handed over by a file reader, a way to read the heights while the 3D window is hidden, and two kinds of batch. A slip in any of these would show up far from its cause, as objects standing at the wrong elevation or as a grid that is quietly missing. I want each promise pinned down next to the tests that already exist, in the same fixture.

The clearest gap is the test called NoGridOrNoDocumentComputesNothing. It frees the grid, computes and checks that nothing came of it, but it keeps the fixture's document current throughout, so the second half of its name is untested. SetupTopoGrid is documented to free the old grid and to allocate a new one only with a current DocState. I therefore build a grid first, clear gCurDocument, call SetupTopoGrid again and expect no grid. Building one first matters, because otherwise the check would pass on the leftover empty state.

That part of the test has to put gCurDocument back whatever happens, since the fixture's document is still to be torn down. Between clearing and restoring it I use only EXPECT checks, which do not leave the function early. The one ASSERT comes before the pointer is cleared.

For the limits I test TopoGridNodeCount directly and SetupTopoGrid separately. The first is arithmetic and deserves exact boundary values: 8192 rows by 1 column is the largest row count and gives 8193 times 2, or 16386 nodes, while 8193 in either direction gives 0. A grid of 2047 by 2047 has 2048 times 2048 nodes, which is exactly kMaxTopoGridNodes and still allowed, and one more row or column gives 0.

Negative counts need their own case. With -3 rows and -3 columns, a routine that only multiplied the counts plus one would compute -2 times -2 and answer 4, which looks like a usable grid. The documented answer is 0 because both counts are below 1. A case with a single negative count would give a negative product there, so it would not expose the mistake as well.

The setup cases go through the document's bounds and spacing. On the lot of 1200 by 1200 inches, a spacing of 0 or -120 is not positive, and 1300 leaves no whole cell. A spacing of 0.1 asks for about 12000 cells each way, past the cell limit. A spacing of 0.3 asks for about 4000, which is within the cell limit but comes to roughly 16 million nodes, so it fails only on the node limit. A lot without height completes the list. Before each case I set up the ordinary grid, so that the check also shows the old grid going away.

The absence of a grid means three things together: a null block and both counts at 0. I put these into a small fixture helper, because several tests need them and a count left over beside a null block is exactly the inconsistency the header rules out. A second helper compares every node with one height, using the row and column counts of the moment.

For a ready-made grid I hand AdoptTopoGrid a block of 2 rows by 3 columns whose heights are their own positions in the block. Node (1, 0) must then read 4 and node (2, 3) must read 11, so a mix-up of rows and columns would be noticed. A region of height 20 covers the whole lot at the same time. If the adopted grid counted as stale, UpdateStaleLotElevation or LotElevationForReading would overwrite those heights from the region.

The same test then calls SetupTopoGrid, which is the contrasting case. The new grid is zeroed and stale, so every node reads 0 until UpdateStaleLotElevation fills it with 20. The block comes from malloc because ownership passes to the grid, which frees it later. This is also why cstdlib belongs among the includes.

The test for the hidden window already shows that UpdateStaleLotElevation waits until the window is visible. LotElevationForReading is the deliberate exception, for readers that cannot wait. With the window hidden and a region of 24 added, node (5, 5) stays at 0 after SetLotElevation and must become 24 after LotElevationForReading. I also write 7 into the first node and read again: heights that wait for nothing must be left alone, and this shows it without counting calls.

For LotElevationBatch I check values as well as the gLotElevationPending flag. A region of 12 is already worked out when the batch opens, and adding one of 24 leaves node (5, 5) at 12 until LotElevationUpToDate brings it to 36. A third region of 5 over the whole lot is then held back: an inner batch opens and closes with node (0, 0) still at 24, and only the end of the outer batch makes it 29. If the inner batch flushed the heights, the check right after it would fail.

A batch under a hidden window is a separate case. There the end of the batch must not compute anything: the node stays at 0, the heights stay stale and gRenderOnShow is 1. I look only at the state after the batch, because how the work is noted internally while the batch is open is not something callers should depend on.

For whether the terrain is in use, the present test ends with one slope section. I add a loop over a topography region, an entire lot and a slope section, each placed on a floor, checked, and then moved into the existing group so the next starts clean. The original slope check remains after it. GroundInUseBatch must be used without changing the ground while it lives, so I do not test its stored answer by breaking that rule. I change the ground between two batches and expect the second to answer afresh, with a nested one agreeing. IsGroundObjectType gets a short table of its own.

Finally, the polygon test calls the overload for PlanarPolyPoint records but not the one for plain floats. I run the same points through it with a block of six floats per vertex, where the values other than x and z are 7. A routine that read the wrong positions would then see a different shape. The null and zero-count answers are checked as well. All these expectations rest on the documented contract, so the suite still has to be run to confirm that the program keeps it.

@@ -1,8 +1,10 @@
 // The terrain heights: ground objects adding up on the grid, the hidden 3D window putting the
-// work off, the point-in-polygon tests, and whether the terrain is in use.
+// work off, the point-in-polygon tests, and whether the terrain is in use; the size limits of a
+// grid, a grid taken over ready-made, and the batches that put the heights off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "TestDocument.h"
 #include "model/PlanarPolygons.h"
@@ -34,6 +36,15 @@
     gRenderOnShow = savedRenderOnShow;
   }
   static float Node(int32_t r, int32_t c) { return gTopographyGrid[r * (gTopoColumnCnt + 1) + c]; }
+  static void ExpectEveryNode(float height) {
+    for (int32_t r = 0; r <= gTopoRowCnt; ++r)
+      for (int32_t c = 0; c <= gTopoColumnCnt; ++c) EXPECT_FLOAT_EQ(Node(r, c), height) << r << ", " << c;
+  }
+  static void ExpectNoGrid() {
+    EXPECT_EQ(gTopographyGrid, nullptr);
+    EXPECT_EQ(gTopoRowCnt, 0);
+    EXPECT_EQ(gTopoColumnCnt, 0);
+  }
 
   Objex* Region(float x0, float z0, float x1, float z1, float height) {
     Objex* o = doc.addObject(kObjTopography, true, {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, doc.first);
@@ -60,6 +71,62 @@
   EXPECT_EQ(gTopoColumnCnt, 10);
 }
 
+TEST_F(TopoGrid, TheNodeCountIsZeroOutsideTheLimits) {
+  const struct {
+    int32_t rows, columns;
+    int64_t nodes;
+  } cases[] = {{1, 1, 4}, {10, 5, 66}, {0, 10, 0}, {10, 0, 0},
+               {-3, -3, 0},  // the product of the two alone would be 4
+               {kMaxTopoGridCells, 1, 16386}, {kMaxTopoGridCells + 1, 1, 0}, {1, kMaxTopoGridCells + 1, 0},
+               {2047, 2047, kMaxTopoGridNodes}, {2048, 2047, 0}, {2047, 2048, 0}};
+  for (const auto& k : cases) EXPECT_EQ(TopoGridNodeCount(k.rows, k.columns), k.nodes) << k.rows << ", " << k.columns;
+}
+
+TEST_F(TopoGrid, ASpacingOrALotThatIsNotUsableLeavesNoGrid) {
+  const FloatRect lot = {-600, -600, 600, 600};
+  const struct {
+    FloatRect bounds;
+    float spacing;
+  } cases[] = {{lot, 0}, {lot, -120},
+               {lot, 1300},  // no whole cell
+               {lot, 0.1f},  // too many cells each way
+               {lot, 0.3f},  // too many nodes in all
+               {{0, 0, 0, 600}, 120}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << k.spacing);
+    doc.ds()->planBounds = lot;
+    doc.ds()->topoGridSpacing = 120;
+    SetupTopoGrid();
+    ASSERT_NE(gTopographyGrid, nullptr);
+    doc.ds()->planBounds = k.bounds;
+    doc.ds()->topoGridSpacing = k.spacing;
+    SetupTopoGrid();
+    ExpectNoGrid();
+  }
+}
+
+TEST_F(TopoGrid, AnAdoptedGridKeepsItsHeightsUntilAGridIsSetUpAfresh) {
+  Region(-700, -700, 700, 700, 20);
+  // 3 x 4 nodes, the height of each its place in the block.
+  float* heights = static_cast<float*>(std::malloc(12 * sizeof(float)));
+  ASSERT_NE(heights, nullptr);
+  for (int i = 0; i < 12; ++i) heights[i] = static_cast<float>(i);
+  AdoptTopoGrid(heights, 2, 3);
+  ASSERT_EQ(gTopographyGrid, heights);
+  ASSERT_EQ(gTopoRowCnt, 2);
+  ASSERT_EQ(gTopoColumnCnt, 3);
+  EXPECT_FALSE(LotElevationStale());
+  UpdateStaleLotElevation();
+  LotElevationForReading();
+  EXPECT_FLOAT_EQ(Node(1, 0), 4);
+  EXPECT_FLOAT_EQ(Node(2, 3), 11);
+  SetupTopoGrid();
+  EXPECT_TRUE(LotElevationStale());
+  ExpectEveryNode(0);
+  UpdateStaleLotElevation();
+  ExpectEveryNode(20);
+}
+
 TEST_F(TopoGrid, OverlappingRegionsAddUpAtTheirNodes) {
   // Rows and columns count from the top left: node (r, c) at x = -600 + 120c, z = -600 + 120r.
   Region(-610, -610, 10, 10, 24);    // nodes 0..5 both ways
@@ -74,6 +141,31 @@
   // Recomputing starts from 0: the heights do not grow.
   SetLotElevation();
   EXPECT_FLOAT_EQ(Node(5, 5), 36);
+}
+
+TEST_F(TopoGrid, ABatchPutsTheHeightsOffUntilTheyAreReadOrItEnds) {
+  Region(-250, -250, 250, 250, 12);
+  SetLotElevation();
+  {
+    LotElevationBatch outer;
+    Region(-610, -610, 10, 10, 24);
+    SetLotElevation();
+    EXPECT_TRUE(gLotElevationPending);
+    EXPECT_FLOAT_EQ(Node(5, 5), 12);
+    LotElevationUpToDate();
+    EXPECT_FALSE(gLotElevationPending);
+    EXPECT_FLOAT_EQ(Node(5, 5), 36);
+    Region(-700, -700, 700, 700, 5);
+    {
+      LotElevationBatch inner;
+      SetLotElevation();
+    }
+    EXPECT_TRUE(gLotElevationPending);  // the outermost batch is still open
+    EXPECT_FLOAT_EQ(Node(0, 0), 24);
+  }
+  EXPECT_FALSE(gLotElevationPending);
+  EXPECT_FLOAT_EQ(Node(0, 0), 29);
+  EXPECT_FLOAT_EQ(Node(5, 5), 41);
 }
 
 TEST_F(TopoGrid, TheRowsRunDownThePlanFromItsTop) {
@@ -120,6 +212,27 @@
   EXPECT_NEAR(Node(5, 3), 20, 0.1);
   EXPECT_FLOAT_EQ(Node(7, 3), 20);
   EXPECT_FLOAT_EQ(Node(0, 0), 20);
+}
+
+TEST_F(TopoGrid, WithTheWindowHiddenABatchComputesNothingButAReaderDoes) {
+  SetLotElevation();
+  sVisible = false;
+  gRenderOnShow = 0;
+  Region(-610, -610, 10, 10, 24);
+  {
+    LotElevationBatch batch;
+    SetLotElevation();
+  }
+  EXPECT_EQ(gRenderOnShow, 1);
+  EXPECT_TRUE(LotElevationStale());
+  EXPECT_FLOAT_EQ(Node(5, 5), 0);
+  LotElevationForReading();
+  EXPECT_FALSE(LotElevationStale());
+  EXPECT_FLOAT_EQ(Node(5, 5), 24);
+  // Heights that wait for nothing are left as they are.
+  gTopographyGrid[0] = 7;
+  LotElevationForReading();
+  EXPECT_FLOAT_EQ(Node(0, 0), 7);
 }
 
 TEST_F(TopoGrid, WithTheWindowHiddenOnlyTheSceneIsMarkedStaleUntilItIsShown) {
@@ -149,6 +262,14 @@
   EXPECT_EQ(gTopographyGrid, nullptr);
   EXPECT_FALSE(TopoInUse());
   EXPECT_EQ(gTopoInUse, 0);
+  // Without a document the old grid goes and none takes its place.
+  SetupTopoGrid();
+  ASSERT_NE(gTopographyGrid, nullptr);
+  gCurDocument = nullptr;
+  SetupTopoGrid();
+  SetLotElevation();
+  ExpectNoGrid();
+  gCurDocument = &doc.model;
 }
 
 TEST_F(TopoGrid, TerrainIsInUseWithAGroundObjectOrAFileWhenAGridExists) {
@@ -165,14 +286,45 @@
   UnlinkObject(inner);
   AppendChildToObject(inner, group);
   EXPECT_FALSE(TopoInUse());
+  // Each kind of ground object counts alone, until it moves into the group.
+  for (int16_t type : {kObjTopography, kObjEntireLot, kObjSlopeLotSection}) {
+    Objex* ground = doc.addObject(type, true, {{0, 0}, {10, 0}, {10, 10}}, doc.second);
+    EXPECT_TRUE(TopoInUse()) << type;
+    UnlinkObject(ground);
+    AppendChildToObject(ground, group);
+    EXPECT_FALSE(TopoInUse()) << type;
+  }
   Slope(kObjSlopeLotSection, 0, 0, 10, 0, 5);
   EXPECT_TRUE(TopoInUse());
+}
+
+TEST_F(TopoGrid, TheNextGroundInUseBatchAnswersAfresh) {
+  {
+    GroundInUseBatch batch;
+    EXPECT_FALSE(TopoInUse());
+    EXPECT_FALSE(TopoInUse());
+  }
+  Slope(kObjSlopeLotSection, 0, 0, 10, 0, 5);
+  GroundInUseBatch outer;
+  EXPECT_TRUE(TopoInUse());
+  {
+    GroundInUseBatch inner;
+    EXPECT_TRUE(TopoInUse());
+  }
+  EXPECT_TRUE(TopoInUse());
+}
+
+TEST_F(TopoGrid, LotsRegionsAndSlopeSectionsAreGroundObjects) {
+  for (int16_t type : {kObjTopography, kObjEntireLot, kObjSlopeLotSection}) EXPECT_TRUE(IsGroundObjectType(type)) << type;
+  for (int16_t type : {kObjWall, kObjGroup, kObjGroundFill}) EXPECT_FALSE(IsGroundObjectType(type)) << type;
 }
 
 TEST(PointInPolygon, FloatAndIntegerTestsAgreeOnEdgesAndCorners) {
   // A square of 10 from (0, 0), as six-float records and as POINTs.
   const PlanarPolyPoint square[4] = {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {10, 0, 10, 0, 0, 0}, {0, 0, 10, 0, 0, 0}};
   const POINT corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The same as plain floats, six a vertex: only the first (x) and the third (z) count.
+  const float flat[24] = {0, 7, 0, 7, 7, 7, 10, 7, 0, 7, 7, 7, 10, 7, 10, 7, 7, 7, 0, 7, 10, 7, 7, 7};
   const struct {
     int32_t x, z;
     int inside;
@@ -183,11 +335,15 @@
   for (const auto& k : cases) {
     const float p[2] = {static_cast<float>(k.x), static_cast<float>(k.z)};
     EXPECT_EQ(IsPointInsideXZPolygon(p, square, 4), k.inside) << k.x << ", " << k.z;
+    EXPECT_EQ(IsPointInsideXZPolygon(p, flat, 4), k.inside) << k.x << ", " << k.z;
     EXPECT_EQ(IsPointInsideWinPolygon({k.x, k.z}, corners, 4), k.inside) << k.x << ", " << k.z;
   }
   const float p[2] = {5, 5};
   EXPECT_EQ(IsPointInsideXZPolygon(p, static_cast<const PlanarPolyPoint*>(nullptr), 4), 0);
   EXPECT_EQ(IsPointInsideXZPolygon(nullptr, square, 4), 0);
+  EXPECT_EQ(IsPointInsideXZPolygon(p, static_cast<const float*>(nullptr), 4), 0);
+  EXPECT_EQ(IsPointInsideXZPolygon(nullptr, flat, 4), 0);
+  EXPECT_EQ(IsPointInsideXZPolygon(p, flat, 0), 0);
   EXPECT_EQ(IsPointInsideWinPolygon({5, 5}, corners, 0), 0);
   EXPECT_EQ(IsPointInsideWinPolygon({5, 5}, nullptr, 4), 0);
   // The integer test rounds the crossing to the nearest whole number: a slanted edge from
